CommandLines always hands generateTask a freshly constructed Options, so it cannot tell whether the parser resets the record it receives or relies on the caller passing a clean one. A value left over from earlier use would go unnoticed, although the parser promises to reset the record before filling it. Please have the test also run each command line with a record that already holds other values, and expect the same results, log lines and record as with a clean one. Parsing from a default record must stay covered, and a failure should show which starting record was used.

CommandLines declares an ArgParser::Options inside the inner loop and passes it straight to generateTask. Every parse therefore begins with the record its constructor has just built. The comparison afterwards builds a second default record, applies the row's expect function and compares the two. A field that the row does not name has its default on both sides before the parser has done anything.

That leaves part of the parser's contract untested. generateTask is documented to reset the options and then fill them from the command line, but the test gives the same answer whether or not the reset happens. If the reset were dropped, or replaced by assignments that forget a field, no check here would notice. The result code could be affected too, because a leftover flash file might turn a run that should stop with the help text into one that goes on.

The loop already makes two passes per row, with USE_TRELK_SOLO off and then on, so that a setting the parser writes can be told apart from one it leaves alone. The record deserves the same treatment. I keep the default record on the pass with the setting off, and on the other pass I fill the record before the call. A third pass, or a nested loop over both conditions, would also work, but it would multiply the parses without checking anything more about the reset. A separate test with one or two command lines would be smaller, but it would exercise the reset only on those paths, whereas the table also has the rows that stop early at help.

The values matter more than the mechanism. Each one has to differ from the default, otherwise a missed reset of that field stays invisible. The defaults for the numbers are 1 for reboot, 30 for timeout, all ones for deviceDetectionTimeout and 3 for deviceManagerLogLevel, so I use 7, 77, 77 and 1. The strings carry the word stale, which makes a leftover obvious in a failure message. Both maps get one entry under the key stale, so a map that is only added to and never cleared shows an extra key. The six flags become true, and a row that expects a flag to be true is still checked from false on the default pass.

Take the arguments -f flash.json, for which the row names only flashFile. Under the present lines, options.timeout is 30 before the call on both passes and 30 is expected afterwards, so a parser that never touches the field passes. With the filled record, timeout is 77 before the call on the second pass. The comparison then holds only if the parser puts 30 back, and a missing reset is reported as 77 against 30 under the field's own name.

The vendor id shows an effect beyond the plain comparison. Options::isValid refuses a product id that comes without a vendor id. For the arguments --pid 0a65 -f flash.json, the default record has no vendor id to hide that error. With 0x1234 left in vid, a parser without the reset would produce a record that isValid accepts, so the validity check would fail as well as the field comparison.

There are limits I want to state plainly. The record is compared only for results 0 and 1, and I keep that condition, so for the error rows the filled record is covered through the result, the log lines and the settings. flashFileDocument is neither compared nor filled, and the comment on the helper says so. The helper has to follow expectSameOptions when Options gains a field, so the comment there now mentions both places.

A few existing comments need to follow. The one above the inner loop says that the passes differ only in the single-target setting, which stops being true. The trace text should name the starting record, since a failure on one pass alone may now come from either difference. The expected results in the table stay as they are: the documented reset means a filled record must lead to the same outcome as a default one.

@@ -5,7 +5,9 @@
 // Each row runs in a temporary folder holding the fixture files (relative
 // paths name them) and is parsed twice, once with the single-target download
 // setting on and once off beforehand, so a row shows whether the parser
-// writes that setting or leaves it.
+// writes that setting or leaves it. The pass with the setting on also hands
+// the parser a record that already holds other values, so a row shows
+// whether the parser resets the record it is given.
 
 #include "ArgParser.h"
 #include "ExternalToolManager.h"
@@ -972,8 +974,35 @@
     std::vector<char*> m_pointers;
 };
 
+// Gives every field that expectSameOptions compares a value other than its default, as a record
+// used before may hold. A field the parser fails to reset then shows up in the comparison.
+// flashFileDocument is left alone, because it is not compared.
+void fillRecord(ArgParser::Options& options)
+{
+    options.flashFile = QStringLiteral("stale.json");
+    options.xmlFilename = QStringLiteral("stale.xml");
+    options.configuration = QStringLiteral("stale-conf");
+    options.groups.insert(QStringLiteral("stale"), true);
+    options.parameterValues.insert(QStringLiteral("stale"), QStringLiteral("1"));
+    options.vid = 0x1234;
+    options.pid = 0x5678;
+    options.osSerial = QStringLiteral("stale-os");
+    options.socSerial = QStringLiteral("stale-soc");
+    options.fwDnx = QStringLiteral("stale-dnx.bin");
+    options.fwImage = QStringLiteral("stale-image.bin");
+    options.reboot = 7;
+    options.fruValue = QStringLiteral("stale-fru");
+    options.timeout = 77;
+    options.deviceDetectionTimeout = 77;
+    options.buildInfoOutput = QStringLiteral("stale-info.json");
+    options.skipFlash = options.testFlashFile = options.deamon = true;
+    options.alwaysUnzip = options.cleanEmmc = options.debugLog = true;
+    options.deviceManagerLogLevel = 1;
+}
+
 // Compares the parsed record with the expected one field by field, so each mismatch is reported
-// under its own field name. A new Options field is not checked until it is added here.
+// under its own field name. A new Options field is not checked until it is added here, and its
+// reset is not checked until it is added to fillRecord as well.
 void expectSameOptions(const ArgParser::Options& actual, const ArgParser::Options& expected)
 {
     EXPECT_EQ(actual.flashFile, expected.flashFile);
@@ -1075,10 +1104,13 @@
 TEST_F(ArgParserTest, CommandLines)
 {
     for (const Case& c : cases()) {
-        // The two passes differ only in the single-target setting before parsing, so a
-        // Solo::Untouched row must leave it as it was on both.
+        // The two passes differ in the single-target setting and in the record before parsing. A
+        // Solo::Untouched row must leave the setting as it was on both, and the record's earlier
+        // content must make no difference.
         for (const bool soloBefore : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (soloBefore ? " (single target on before)" : " (off before)"));
+            SCOPED_TRACE(std::string(c.name)
+                         + (soloBefore ? " (single target on, filled record before)"
+                                       : " (off, default record before)"));
 
             // A fresh manager per pass, so tools registered by one pass or row cannot show up in
             // the next.
@@ -1104,6 +1136,9 @@
             }
             Argv argv(args);
             ArgParser::Options options;
+            if (soloBefore) {
+                fillRecord(options);
+            }
             // Overwritten by the call; -1 matches no expected result.
             int result = -1;
             Lines logged;
@@ -1165,7 +1200,7 @@
             if (result == 0 || result == 1) {
                 ArgParser::Options expected;
                 // Starts from a default record and applies only the fields the row names, so every
-                // other field must keep its default.
+                // other field must hold its default, whatever the record held before parsing.
                 c.expect(expected);
                 expectSameOptions(options, expected);
 
